The shell scripts in the home shell test tables ("section 8; width 800") are read by three separate loops, each knowing different verbs. Two loops silently skip a verb they do not know, and the third takes it for a swipe. A missing or malformed number counts as 0. The hover menu events skip unknown verbs too. A mistyped row can therefore pass while testing less than it says.

Shell scripts should share one vocabulary, and a step that cannot be understood should fail its row and be shown. Please also add rows that mix verbs across layouts.

The data-driven tests here describe user actions as short scripts, and the meaning of a script currently depends on which test reads it. `layoutSync` knows section, width, tap and shortcut. `restartKeys` knows section, trigger, shortcut, tap and swipe. `feedRefreshes` knows section and tap, and passes anything else to `mobilePageChanged`. These are three small interpreters for what is meant to be one language.

The real weakness is what happens to a step outside the known verbs. In `layoutSync` and `restartKeys` the if chain has no final else, so the step simply does nothing. The comment above `layoutSync` even says so. In `feedRefreshes` the final else is the swipe branch, so a misspelled section becomes a page change. In all three loops the number comes from `toInt()` without its success flag, so a missing or malformed number quietly becomes 0, which is a valid section and a valid tab.

This matters because several expected states are also what a shell shows when a step is lost. The row for the out-of-table section runs "section 10; width 800" and expects section 10, tab 0 and lib-all#0. If the second step were written "widht 800", the present loop would skip it. The section would be 10 from the first step, the tab would most likely still be at its starting value of 0, and the library key would be lib-all#0. The row would pass without the window ever having been narrowed.

With the new code the same misspelled script behaves differently. `run` carries out "section 10", reads the verb widht with the number 800, finds no branch for it and returns "widht 800". The test compares that result with an empty string, so the row fails, and the failure message contains the offending step. The correctly spelled script returns an empty string and goes on to the same three comparisons as before.

I put the interpreter on `ShellAt` because it already owns the shell and the `resize` helper that processes events after a width change. Every shell script test builds a `ShellAt`, so no extra object is needed. The alternative is an else branch with a failure in each of the three loops. That would catch the misspelling, but it would leave three vocabularies to keep in step, and a row that swipes and then resizes would still need another branch in one of them.

`run` returns the rejected step instead of failing the test itself. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on and compare a half-finished state. With a returned string, `QCOMPARE` in the test function stops the row at the right place and prints the text. I mark the function `[[nodiscard]]` so that a new test cannot drop the answer unnoticed.

The argument needs some care. The present loops take only the second space-separated part of a step. If someone forgets the space after a semicolon, as in "section 4;section 5", the argument becomes "4;section", which `toInt()` turns into 0, and the rest disappears. In `run` the argument is everything after the first space, so it becomes "4;section 5", which is not a number, and the whole step comes back as rejected. Trigger is the one verb whose argument is a name, so it is handled before the number is parsed and checked against the three menu names.

An empty script has to stay legal, because the start row of `restartKeys` has no actions. I keep `Qt::SkipEmptyParts`, so the loop runs zero times for it and the result is empty. `layoutSync` and `feedRefreshes` split without that flag today, but an empty script does nothing useful in either of them, so sharing the behaviour costs them nothing.

`hoverMenus` stays separate. Its events act on guards and on a close timer, and it uses a bare `HomeShell`, so pushing it through `ShellAt` would mix two different languages. It has the same hole, though: "enter social; laeve social" opens the Social menu, ignores the second event and leaves Social open, which is also what a correct leave without a wait produces. A check that the name belongs to a known guard, with wait exempt because it has no name, and a final `QFAIL` for an unknown verb close that hole inside the existing loop.

Since the runner now decides whether rows are trustworthy, it deserves a test of its own. That test should pin down that a rejected step comes back exactly as written, that the steps before it have taken effect and that those after it have not. For "section 8; secton 4; section 5" the result is "secton 4" and the shell shows section 8. A missing number, a word in place of a number, a lost separator space and an unknown menu name each get a row, next to an understood script and an empty one.

The shared vocabulary also makes some combinations cheap to write. In `layoutSync` I want a swipe to Social followed by widening, which should reach the members just as a tap does. I also want a library shortcut that is swiped away before widening, where the query is gone but the generation stays at 1. The third is the Tickets trigger, narrowed and widened: section 9 is one of the Tickets menu's sections, so it should survive and not be replaced by the tab's default, 2.

In `restartKeys` the missing combination is a restarted tab followed by widening. "tap 2; tap 2; width 1200" should end with desk-3-0 and act-1, because the second tap raises the Social counter and the resize raises none. The Tickets tab behaves the same way with desk-2-0 and tix-1. A narrow library shortcut that is then widened should give the body the same key as the library, since `desktopBodyKey` is documented to be the library key in that section. I start these rows narrow on purpose, because what narrowing does to the tab counters is not something I want to assert without checking it first.

For `feedRefreshes` the new rows use trigger and shortcut. Going to the members through a trigger, or to the library through a narrow shortcut, should count no refresh. Returning to the feed from the library should count one refresh, whether through section 0 in the wide layout or by a swipe to page 0 in the narrow one.

The comments have to follow. The verb list in `layoutSync_data` moves to `run`, where it is true for all three tables, and the remark that an unknown verb does nothing goes away because it becomes false. The existing rows keep their scripts and expectations, and the comparisons after each script stay as they are.

@@ -74,6 +74,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Carries out a script of "verb argument" steps split by "; ", such as "section 8; width 800".
+    // Each step starts from the state the previous one left. The verbs are section (wide menu
+    // choice), width (resize), tap (bottom bar), swipe (the pager settles on a page with no tap
+    // before it), shortcut (position in the library shortcut list) and trigger (library, social or
+    // tickets). The first step that is not understood ends the script and is returned, so a
+    // mistyped row fails instead of testing less than it says. An empty result means that every
+    // step was carried out.
+    [[nodiscard]] QString run(const QString &script)
+    {
+        const QHash<QString, Menu> triggers {
+            {u"library"_s, Menu::Library}, {u"social"_s, Menu::Social}, {u"tickets"_s, Menu::Tickets}};
+        for (const QString &step : script.split(u"; "_s, Qt::SkipEmptyParts)) {
+            const QString verb = step.section(u' ', 0, 0);
+            // Everything after the verb, so that the rest of a step with a wrong separator spoils
+            // the argument and is not dropped.
+            const QString argument = step.section(u' ', 1);
+            if (verb == u"trigger") {
+                if (!triggers.contains(argument))
+                    return step;
+                shell.triggerTapped(triggers.value(argument));
+                continue;
+            }
+            bool isNumber = false;
+            const int value = argument.toInt(&isNumber);
+            if (!isNumber)
+                return step;
+            if (verb == u"section")
+                shell.goDesktopMain(value);
+            else if (verb == u"width")
+                resize(value);
+            else if (verb == u"tap")
+                shell.mobileTabTapped(value);
+            else if (verb == u"swipe")
+                shell.mobilePageChanged(value);
+            else if (verb == u"shortcut")
+                shell.selectLibraryShortcut(value);
+            else
+                return step;
+        }
+        return QString();
+    }
+
     // The arguments the wide layout hands to its page. A body without a properties entry reads as
     // an empty map.
     QVariantMap bodyProperties() const { return shell.desktopBody().value(u"properties"_s).toMap(); }
@@ -113,6 +155,34 @@
     // QtTest calls this before each test function and again before each data row, so the warning
     // check is set up afresh for each of them.
     void init() { failOnUnexpectedWarnings(); }
+
+    // The script runner itself: a step it does not understand comes back as written, with the steps
+    // before it carried out and those after it left alone.
+    void scriptStopsAtUnknownStep_data()
+    {
+        // The section is the one selected once the script has ended.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<int>("section");
+        QTest::newRow("every step understood") << u"section 8; section 4"_s << QString() << 4;
+        QTest::newRow("no steps") << QString() << QString() << 0;
+        QTest::newRow("misspelled verb") << u"section 8; secton 4; section 5"_s << u"secton 4"_s << 8;
+        QTest::newRow("number missing") << u"section 8; section"_s << u"section"_s << 8;
+        QTest::newRow("word for a number") << u"section 8; section four"_s << u"section four"_s << 8;
+        // Without its space the semicolon separates nothing, and both parts come back as one step.
+        QTest::newRow("separator without its space")
+            << u"section 8; section 4;section 5"_s << u"section 4;section 5"_s << 8;
+        QTest::newRow("unknown menu") << u"section 8; trigger members"_s << u"trigger members"_s << 8;
+    }
+    void scriptStopsAtUnknownStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, rejected);
+        QFETCH(int, section);
+        ShellAt at(1200);
+        QCOMPARE(at.run(script), rejected);
+        QCOMPARE(at.shell.desktopSection(), section);
+    }
 
     // Two independent limits: the wide layout starts strictly above 800 px, and the activity page
     // is compact strictly below 600 px. Widths from 600 to 800 are therefore neither wide nor
@@ -173,10 +243,8 @@
     // (and maybe back); the selection that follows.
     void layoutSync_data()
     {
-        // The steps column is a script of "verb number" parts split by "; ". The verbs are section
-        // (wide menu choice), width (resize), tap (bottom bar) and shortcut (position in the
-        // library shortcut list). Tabs are 0 Home, 1 Library, 2 Social, 3 Tickets. The three last
-        // columns are the state after the final step.
+        // The steps column is a script for ShellAt::run. Tabs are 0 Home, 1 Library, 2 Social,
+        // 3 Tickets. The three last columns are the state after the final step.
         QTest::addColumn<qreal>("startWidth");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("desktopSection");
@@ -217,9 +285,18 @@
         // Home tab. The section number itself is left at 10.
         QTest::newRow("out-of-table section, narrowed: Home tab")
             << 1200.0 << u"section 10; width 800"_s << 10 << 0 << u"lib-all#0"_s;
-    }
-    // Runs the script on one shell, so a step starts from the state the previous one left. A verb
-    // outside the four below does nothing, so a new verb needs its own branch here.
+        // A swipe chooses a tab as a tap does, and widening follows it to the tab's section.
+        QTest::newRow("feed, narrowed, swiped to Social, widened: members")
+            << 1200.0 << u"width 800; swipe 2; width 801"_s << 3 << 2 << u"lib-all#0"_s;
+        // The swipe drops the query and keeps generation 1, and widening does not bring it back.
+        QTest::newRow("narrow library shortcut, swiped to Social, widened: members")
+            << 500.0 << u"shortcut 8; swipe 2; width 801"_s << 3 << 2 << u"lib-all#1"_s;
+        // The trigger's section 9 belongs to the Tickets tab, so it is kept and the tab's default
+        // section, 2, is not taken.
+        QTest::newRow("Tickets trigger, narrowed and widened: how it works")
+            << 1200.0 << u"trigger tickets; width 800; width 801"_s << 9 << 3 << u"lib-all#0"_s;
+    }
+    // Runs the script on one shell. A step that ShellAt::run does not understand fails the row.
     void layoutSync()
     {
         QFETCH(qreal, startWidth);
@@ -228,20 +305,7 @@
         QFETCH(int, mobileTab);
         QFETCH(QString, libraryKey);
         ShellAt at(startWidth);
-        for (const QString &step : steps.split(u"; "_s)) {
-            const QString verb = step.section(u' ', 0, 0);
-            // For "section 8" part 0 is the verb and part 1 the number. A step without a number
-            // counts as 0.
-            const int value = step.section(u' ', 1, 1).toInt();
-            if (verb == u"section")
-                at.shell.goDesktopMain(value);
-            else if (verb == u"width")
-                at.resize(value);
-            else if (verb == u"tap")
-                at.shell.mobileTabTapped(value);
-            else if (verb == u"shortcut")
-                at.shell.selectLibraryShortcut(value);
-        }
+        QCOMPARE(at.run(steps), QString());
         QCOMPARE(at.shell.desktopSection(), desktopSection);
         QCOMPARE(at.shell.mobileTabIndex(), mobileTab);
         QCOMPARE(at.shell.libraryKey(), libraryKey);
@@ -349,6 +413,16 @@
             << 500.0 << u"shortcut 11; tap 3"_s << u"feed"_s << u"lib-all#1"_s << u"act-0"_s << u"tix-0"_s;
         QTest::newRow("moving to another tab restarts nothing")
             << 500.0 << u"tap 2; tap 3; tap 2"_s << u"feed"_s << u"lib-all#0"_s << u"act-0"_s << u"tix-0"_s;
+        // Widening raises no counter. The tab keeps the one restart it had, and the section that
+        // opens for it is in generation 0.
+        QTest::newRow("restarted Social tab, widened")
+            << 500.0 << u"tap 2; tap 2; width 1200"_s << u"desk-3-0"_s << u"lib-all#0"_s << u"act-1"_s << u"tix-0"_s;
+        QTest::newRow("restarted Tickets tab, widened")
+            << 500.0 << u"tap 3; tap 3; width 1200"_s << u"desk-2-0"_s << u"lib-all#0"_s << u"act-0"_s << u"tix-1"_s;
+        // The wide body takes over the key the library already has in the narrow layout.
+        QTest::newRow("library shortcut, widened")
+            << 500.0 << u"shortcut 8; width 801"_s << u"categoria=serie&estilos=anime#1"_s
+            << u"categoria=serie&estilos=anime#1"_s << u"act-0"_s << u"tix-0"_s;
     }
     void restartKeys()
     {
@@ -359,24 +433,8 @@
         QFETCH(QString, activityKey);
         QFETCH(QString, ticketsKey);
         ShellAt at(width);
-        const QHash<QString, Menu> triggers {
-            {u"library"_s, Menu::Library}, {u"social"_s, Menu::Social}, {u"tickets"_s, Menu::Tickets}};
-        // The "start" row has no actions, and skipping empty parts makes the loop run zero times
-        // for it.
-        for (const QString &action : actions.split(u"; "_s, Qt::SkipEmptyParts)) {
-            const QString verb = action.section(u' ', 0, 0);
-            const QString argument = action.section(u' ', 1, 1);
-            if (verb == u"section")
-                at.shell.goDesktopMain(argument.toInt());
-            else if (verb == u"trigger")
-                at.shell.triggerTapped(triggers.value(argument));
-            else if (verb == u"shortcut")
-                at.shell.selectLibraryShortcut(argument.toInt());
-            else if (verb == u"tap")
-                at.shell.mobileTabTapped(argument.toInt());
-            else if (verb == u"swipe")
-                at.shell.mobilePageChanged(argument.toInt());
-        }
+        // The "start" row has no actions, which is a script without steps.
+        QCOMPARE(at.run(actions), QString());
         QCOMPARE(at.shell.desktopBodyKey(), bodyKey);
         QCOMPARE(at.shell.libraryKey(), libraryKey);
         QCOMPARE(at.shell.activityKey(), activityKey);
@@ -402,6 +460,11 @@
         QTest::newRow("back to the Home tab") << 500.0 << u"tap 2; tap 0"_s << 1;
         QTest::newRow("swiped back to Home") << 500.0 << u"swipe 1; swipe 0"_s << 1;
         QTest::newRow("away from Home") << 500.0 << u"tap 1"_s << 0;
+        // Leaving the feed by a trigger or a shortcut counts nothing. The way back to it does.
+        QTest::newRow("away by a trigger") << 1200.0 << u"trigger social"_s << 0;
+        QTest::newRow("feed chosen from the library") << 1200.0 << u"shortcut 5; section 0"_s << 1;
+        QTest::newRow("away by a narrow shortcut") << 500.0 << u"shortcut 1"_s << 0;
+        QTest::newRow("swiped back from a shortcut") << 500.0 << u"shortcut 1; swipe 0"_s << 1;
     }
     void feedRefreshes()
     {
@@ -409,17 +472,7 @@
         QFETCH(QString, actions);
         QFETCH(int, refreshes);
         ShellAt at(width);
-        // Actions that are neither "section" nor "tap" are taken as swipes, which reach the shell
-        // as a page change with no tap before it.
-        for (const QString &action : actions.split(u"; "_s)) {
-            const int value = action.section(u' ', 1, 1).toInt();
-            if (action.startsWith(u"section"))
-                at.shell.goDesktopMain(value);
-            else if (action.startsWith(u"tap"))
-                at.shell.mobileTabTapped(value);
-            else
-                at.shell.mobilePageChanged(value);
-        }
+        QCOMPARE(at.run(actions), QString());
         QCOMPARE(at.feedRefreshes, refreshes);
     }
 
@@ -788,6 +841,9 @@
             // guard.
             const Menu menu = names.value(name, Menu::None);
             QObject *guard = guards.value(name);
+            // Waiting is the one event that names no trigger or entry. Any other without a known
+            // name is a mistake in the row.
+            QVERIFY2(guard != nullptr || verb == u"wait", qPrintable(event));
             if (verb == u"enter")
                 menus->openHoverMenu(menu, guard);
             else if (verb == u"leave")
@@ -800,6 +856,8 @@
                 shell.triggerTapped(menu);
             else if (verb == u"wait")
                 letTimePass(80);
+            else
+                QFAIL(qPrintable(event));
         }
         QCOMPARE(menus->openMenu(), open);
     }
